When the session ends, someone runs kill, Ctrl+C is pressed in the terminal or the terminal closes, the program dies on the spot. The main window's unload never runs, although that is how the program is meant to end. After Attach, SIGTERM, SIGINT and SIGHUP should close the main form as its close button would, even while a dialog is open. If that form is not showing, the program should simply quit. Further signals must not start a second close while one is running. A signal that is already ignored or handled when Attach runs must stay so.

The constructor states the rule that matters here: the program ends through its main window's unload, and `setQuitOnLastWindowClosed(false)` enforces it for hidden windows. The constructor also touches one signal, SIGXFSZ, which it ignores so that a failed write becomes an ordinary error. It does nothing about SIGTERM, SIGINT or SIGHUP, and `Attach` only stores the pointer to the main form. Unless something else sets them, those three signals keep their default action, which is to end the process immediately.

That default action bypasses everything the unload does. The comment in `Quit` says that the unload has closed the port, and the unload is probably also where unsaved work gets its question. A logout or a plain `kill` therefore costs the user more than a click on the close button, though both are polite requests to end.

Take SIGTERM sent while the main form is showing. Under the present lines the kernel ends the process, a shell reports status 143, and neither `UserClose` nor `Quit` is reached. Under the new lines the handler writes one byte to a pipe, the event loop sees the read end become readable, and `UserClose` runs on the main form. If the unload then calls `Quit` with no `onQuit` set, the process ends through `std::_Exit(0)` with status 0.

The work can't be done in the signal handler itself. A handler may interrupt the program in the middle of an allocation or a paint, so only async-signal-safe calls are allowed there, and running a form's unload is far from that. The handler saves `errno`, writes the byte and restores `errno`. A `QSocketNotifier` on the other end turns the byte into an ordinary event on the main thread, where the program's code always runs.

A flag polled by a `QTimer` would avoid the pipe. It would also wake the program many times a second for something that happens once in a run at most, and this platform has `WaitForInput` precisely so that a wait leaves the processor alone. Calling `wakeUp()` on the event dispatcher from the handler is tempting, but Qt does not promise that it is safe in a signal handler. The pipe needs neither, and any loop that processes socket events will pick the byte up, including nested loops and the loop of a modal dialog.

The pipe needs two settings. Both ends are marked close-on-exec, so that a tool started by the program does not inherit them. Both are non-blocking, so that the handler cannot hang on a full pipe and the read loop stops once the pipe is drained. If the pipe can't be created, the constructor returns before installing any handler and the signals act as they do today, which is better than catching a signal that nobody reads.

I only take a signal whose current action is SIG_DFL. A program started under `nohup` has SIGHUP ignored, and that choice must survive. With the new lines, `HasHandler(SIGHUP, SIG_DFL)` is false in that case, so SIGHUP stays ignored while SIGTERM and SIGINT are still watched. The same test leaves alone the handlers that Qt Test normally installs for its own crash reports, so the existing tests should not notice the change.

The place to start watching is `Attach`, because before that call there is no main form to close. Each call first drops any earlier watch, which puts the default actions back, and then builds a new one that finds those defaults and takes them again. The watch reads `router_->mainForm` when the event comes, so it always closes the form attached last.

Ownership needs some care, because the header isn't part of this work and the class has no member for the watch. Signal dispositions belong to the whole process anyway, so one watch held at file level matches what it controls. It remembers its platform, and the destructor takes it down only if it belongs to the platform being destroyed. Without that check, destroying an older platform would switch off the watch of a newer one. Taking the watch down restores SIG_DFL only where our handler is still in place.

A main form that isn't showing needs a separate answer. The program attaches the form before it runs `Form_Load`, so a signal can arrive while a message box at start-up is open. Running the unload then would act on a half-loaded program. In that state the lambda calls `Quit` directly, which is close to what the signal does today. It also means that if a close hides the window without ending the program, the next signal ends it. The comment in `Quit` claims that the unload has closed the port, which would no longer hold on this path, so I'm correcting it.

Signals often come in pairs: a closing terminal can deliver SIGHUP twice, and a service manager may send more than one kind. If the unload opens a question, its nested loop can see the second byte while the first close is still running. The `running_` flag drops that byte, so there is no second question on top of the first. Once the close has returned, a later signal is acted on again, which is right if the user declined to end.

I considered letting the second signal kill the process, as many command-line tools do. With paired signals that would cut off the very save this change protects. The price is that a program which has stopped processing events no longer dies on SIGTERM, but SIGKILL still works, and whatever ends a session normally falls back on it. One case remains to be checked: if the user has already clicked the close button and its question is open, a signal starts a close from inside it, because the watch does not know about the first one.

`UserClose` runs inside `Guard`, so an error that the unload does not catch is reported as it would be for any event, and no exception passes through the notifier into Qt. The `closing` test keeps the lambda away from a router whose windows are already being taken down. The handler is installed with SA_RESTART, so that slow reads and writes elsewhere in the program are resumed rather than failing with EINTR.

A test can set the three signals to SIG_DFL, attach a shown form whose `Unload` counts its calls, raise SIGTERM and process events, then expect exactly one call. Raising two signals before the events run should still give one. With the form hidden, `onQuit` should be called and `Unload` should not. Two more cases are worth pinning: SIGHUP set to SIG_IGN before `Attach` is still ignored afterwards, and SIGTERM is back at SIG_DFL once the platform has been destroyed.

@@ -11,14 +11,19 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <limits>
 #include <map>
 #include <tuple>
+#include <unistd.h>
 #include <unordered_map>
 
 #include "platform/clock.h"
@@ -34,6 +39,102 @@
 
 namespace tanvo::platform {
 
+namespace {
+
+// The signals that ask a program to end: a kill or the end of the session,
+// Ctrl+C in its terminal, and the closing of that terminal.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The pipe end the signal handler writes to; -1 while nothing watches.
+std::atomic<int> terminationPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+// A signal handler may do next to nothing: it writes a byte, and the event
+// loop does the rest. When the pipe is full, bytes enough wait already.
+void OnTerminationSignal(int)
+{
+    const int interruptedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = interruptedErrno;
+}
+
+bool HasHandler(int number, void (*handler)(int))
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Turns the termination signals into an event of the main thread. A signal
+// that is ignored (nohup) or handled by someone else is left as it is.
+class TerminationWatch {
+public:
+    TerminationWatch(const QtPlatform& owner, std::function<void()> onTerminate)
+        : owner_(owner), onTerminate_(std::move(onTerminate))
+    {
+        // Without a pipe the signals keep ending the program at once.
+        if (::pipe(ends_) != 0) return;
+        for (int end : ends_) {
+            // Not for the tools the program starts, and never waited on.
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Arrived(); });
+        terminationPipe = ends_[1];
+
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int number : kTerminationSignals) {
+            if (HasHandler(number, SIG_DFL)) ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    ~TerminationWatch()
+    {
+        if (!notifier_) return;
+        for (int number : kTerminationSignals) {
+            if (HasHandler(number, OnTerminationSignal)) std::signal(number, SIG_DFL);
+        }
+        terminationPipe = -1;
+        notifier_.reset();
+        for (int end : ends_) ::close(end);
+    }
+
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    bool BelongsTo(const QtPlatform& platform) const { return &owner_ == &platform; }
+
+private:
+    void Arrived()
+    {
+        char bytes[16];
+        while (::read(ends_[0], bytes, sizeof bytes) > 0) {
+        }
+        // Signals often come in pairs: one that arrives while the close asks
+        // its questions must not begin another.
+        if (running_) return;
+        running_ = true;
+        onTerminate_();
+        running_ = false;
+    }
+
+    const QtPlatform& owner_;
+    std::function<void()> onTerminate_;
+    int ends_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool running_ = false;
+};
+
+// Signals are the whole process's, so there is one watch: that of the
+// platform attached last, which takes it down when it goes.
+std::unique_ptr<TerminationWatch> terminationWatch;
+
+}  // namespace
+
 // Font metrics are asked for often (every symbol of the diagram): keep them,
 // and the extents of the texts measured, as shaping a text costs microseconds.
 struct QtPlatform::Metrics {
@@ -57,16 +158,36 @@
 QtPlatform::QtPlatform() : router_(std::make_unique<EventRouter>(*this)), metrics_(std::make_unique<Metrics>())
 {
     // The program ends through its main window's unload, not when its last
-    // window hides.
+    // window hides. Once a main window is attached, a termination signal
+    // takes the same way.
     QApplication::setQuitOnLastWindowClosed(false);
     // A write past the file-size limit fails like any other write and ends
     // in its command's message, instead of the signal ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-QtPlatform::~QtPlatform() = default;
-
-void QtPlatform::Attach(forms::Form& mainForm) { router_->mainForm = &mainForm; }
+QtPlatform::~QtPlatform()
+{
+    if (terminationWatch && terminationWatch->BelongsTo(*this)) terminationWatch.reset();
+}
+
+void QtPlatform::Attach(forms::Form& mainForm)
+{
+    router_->mainForm = &mainForm;
+    // The old watch goes first: it gives the signals back for the new one.
+    terminationWatch.reset();
+    terminationWatch = std::make_unique<TerminationWatch>(*this, [this] {
+        if (router_->closing) return;
+        Guard([this] {
+            // Before its first show the program may be half loaded: there is
+            // nothing to unload yet.
+            if (router_->mainForm->Visible())
+                router_->mainForm->UserClose();
+            else
+                Quit();
+        });
+    });
+}
 
 bool QtPlatform::Guard(const std::function<void()>& call) { return router_->Safely(call); }
 
@@ -159,7 +280,8 @@
     }
     // At once, from wherever it is called (a polling loop, a modal dialog):
     // no further event may reach the program, and the code after the call
-    // must not run on. The unload has closed the port; the rest is the
+    // must not run on. The unload has closed the port, unless a termination
+    // signal came while the main window was not showing; the rest is the
     // system's to reclaim.
     router_->closing = true;
     std::fflush(nullptr);
